When printing barcode labels for a title, single copy numbers typed into the copy-range dialog are ignored, and the whole from-to range is printed. Labels should be printed for just those copies, without the warning about unreachable numbers, so that label sheets aren't wasted.

The copy-range dialog offers three copy inputs: the two ends of the range and, through druckbereichText, single numbers separated by commas, such as "10,48,45". PrintEtikettenTitel reads only idVonText and idBisText, besides the title number, before it builds the statement. The WHERE line therefore knows two forms, e.ID=:LMIDVon for a negative bis and the BETWEEN form otherwise. Someone who wants to replace three worn labels has to print three times or print the whole range.

I let the typed numbers take the place of the range instead of combining the two. The dialog opens with 999999 as the upper end, so a union would still print nearly everything, and an intersection would silently drop numbers below von. The condition has to sit where the range condition sits, so the statement builder needs the list. TitleLabelStatement is declared in the header and has to keep its signature, so its body becomes a file-local LabelStatement that also takes the copies, and TitleLabelStatement calls it with an empty list. Each number is bound as its own parameter, which is how the print statements treat their values.

With von 10, bis 999999 and "10,48,45" typed, the present code gives e.ID BETWEEN :LMIDVon AND :LMIDBis and covers every copy from 10 upwards. The new code gives e.ID IN (:LMID0, :LMID1, :LMID2) with 10, 48 and 45 bound. With nothing typed, splitting the empty text yields one empty part, which toInt rejects. The list then stays empty and the range applies as before.

The warning about numbers above kMaxLabelNumber also depends on bis, which usually still holds its preset. It makes no sense for a handful of chosen copies, so it now requires an empty list as well. A part that is not a number is skipped, and a text without any number falls back to the range. The title number is still passed on, so a copy of another title should not appear while a title is set. A test should pin down the IN condition for several numbers, the unchanged range for an empty text, and the absent warning when numbers are typed.

@@ -23,7 +23,9 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
-TQVPrintStatement TitleLabelStatement(int titelID, int von, int bis, const TQVReportLendingValues &lending)
+// The label statement; the numbers in copies, when there are any, take the place of the range.
+static TQVPrintStatement LabelStatement(int titelID, int von, int bis, const QList<int> &copies,
+                                        const TQVReportLendingValues &lending)
 {
     TQVPrintStatement st;
     st.Add(QStringLiteral("SELECT e.*"));
@@ -32,7 +34,14 @@
     st.Add(QStringLiteral("FROM Bestand e, Titel t"));
     // A negative bis selects the single copy von, e.g. von 120 with bis -1 gives e.ID=120;
     // otherwise both ends of the range are inclusive.
-    if (bis < 0) {
+    if (!copies.isEmpty()) {
+        QStringList params;
+        for (int i = 0; i < copies.size(); ++i) {
+            params << QStringLiteral(":LMID%1").arg(i);
+            st.SetParam(QStringLiteral("LMID%1").arg(i), copies.at(i));
+        }
+        st.Add(QStringLiteral("WHERE (e.ID IN (%1))").arg(params.join(QStringLiteral(", "))));
+    } else if (bis < 0) {
         st.Add(QStringLiteral("WHERE (e.ID=:LMIDVon)"));
     } else {
         st.Add(QStringLiteral("WHERE (e.ID BETWEEN :LMIDVon AND :LMIDBis)"));
@@ -52,6 +61,11 @@
     st.SetParam(QStringLiteral("StatusA"), QStringLiteral("A"));
     SetBarcodePrefixes(st, lending);
     return st;
+}
+
+TQVPrintStatement TitleLabelStatement(int titelID, int von, int bis, const TQVReportLendingValues &lending)
+{
+    return LabelStatement(titelID, von, bis, QList<int>(), lending);
 }
 
 QList<int> CopiesBeyondLabels(int titelID)
@@ -129,9 +143,18 @@
     const int tid = PrintDialogNumber(range->titelIDText());
     const int von = PrintDialogNumber(range->idVonText());
     const int bis = PrintDialogNumber(range->idBisText());
-    const TQVPrintStatement st = TitleLabelStatement(tid, von, bis, TQVReportSources::LendingValues());
+    // Single copy numbers ("10,48,45") replace the range; parts that are no number are skipped.
+    QList<int> copies;
+    const QStringList parts = range->druckbereichText().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int nr = part.toInt(&ok);
+        if (ok)
+            copies << nr;
+    }
+    const TQVPrintStatement st = LabelStatement(tid, von, bis, copies, TQVReportSources::LendingValues());
     // the copies the range cannot reach because their numbers have more than six digits
-    if (bis >= kMaxLabelNumber) {
+    if (copies.isEmpty() && bis >= kMaxLabelNumber) {
         const QList<int> beyond = CopiesBeyondLabels(tid);
         if (!beyond.isEmpty())
             ShowTaskMessage(nullptr, QStringLiteral("Nummern ohne Barcode"), BeyondLabelsText(beyond), QStringLiteral("W"));
